The main-loop check for held arrows holds only the left one, and no shot is fired while an arrow is held. Cover both arrows held at the left bound, and firing on the move, so that a change in the order of a frame's input shows up.

The main-loop part of the arrow test holds SDLK_LEFT for five frames and expects the cannon at 580. That proves a held arrow is one step per frame, but says nothing about two arrows held together or about a key press that arrives while an arrow is held. In both cases the result depends on the order in which the engine handles a frame's input, so a reordering there could pass this check.

For both arrows, the position has to be chosen with care. At 580, left then right gives 577 and 580, while right then left gives 583 and 580, so that spot cannot tell the orders apart. At -2 it can: PlayerSprite steps left only while x is above 0, so the left step is refused and the right step gives 1. In the next frame the cannon goes to -2 and back to 1. In the reverse order it would end both frames at -2. I walk the cannon there with 194 direct KeyPressed(KeyLeft) calls, because 580 minus 582 is -2. Holding the arrow that long would take 194 frames, in which a bomb could probably reach the cannon.

For firing, GameEngine documents a frame as one event, then held arrows, then the update. The cannon starts at (280, 423), and FireBullet puts a bullet 33 to the right and 3 above. With SDLK_RIGHT held and Space pressed in two frames, the first bullet leaves at x 313 before the cannon steps to 283, and the second leaves at 316 before it steps to 286. Bullets rise 4 pixels per update, so they end at (313, 412) and (316, 416). If the arrow came first, the x values would be 316 and 319. If shots ignored the cannon's movement, both would be 313.

The firing case is a test of its own, since it needs the cannon at its starting place. The two-arrow case continues the existing test, where SDLK_LEFT is already held. The fixture's destructor calls ReleaseAllInput, so the held keys need no cleanup here. The existing expectations stay as they are.

@@ -33,6 +33,20 @@
     EXPECT_EQ(PositionOf(*Probe().Player()), Position(280, 423));
 }
 
+TEST_F(PlayControls, ShotsFiredOnTheMoveLeaveFromWhereTheCannonStands) {
+    // A frame takes the key before the held arrow: each shot leaves ahead of that frame's step.
+    HoldKey(SDLK_RIGHT, true);
+    for (int press = 0; press < 2; ++press) {
+        PushKey(SDLK_SPACE, ' ');
+        Frame();
+    }
+    const auto& bullets = Probe().Bullets();
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_EQ(PositionOf(*bullets[0]), Position(313, 412));
+    EXPECT_EQ(PositionOf(*bullets[1]), Position(316, 416));
+    EXPECT_EQ(PositionOf(*Probe().Player()), Position(286, 423));
+}
+
 TEST_F(PlayControls, ArrowsMoveTheCannonThreePixelsAtATimeAndStopPastTheirBounds) {
     StatePlay& play = *Play();
     const PlayerSprite& cannon = *Probe().Player();
@@ -65,6 +79,15 @@
     HoldKey(SDLK_LEFT, true);
     RunFrames(engine, 5);
     EXPECT_EQ(cannon.GetPosX(), 580);
+
+    // Both held at the left bound: one step in, and there the two cancel out.
+    for (int i = 0; i < 194; ++i) {
+        play.KeyPressed(KeyLeft);
+    }
+    EXPECT_EQ(cannon.GetPosX(), -2);
+    HoldKey(SDLK_RIGHT, true);
+    RunFrames(engine, 2);
+    EXPECT_EQ(cannon.GetPosX(), 1);
 }
 
 TEST_F(PlayControls, BombsStartBelowTheMiddleOfTheirAirplane) {
